When encodeFilterData or decodeFilterData refuses its input, the caller's output object can be left holding the part that was processed before the error. A rejected filter leaves the start of a record with a valid signature, and a rejected record leaves a version, a merit and pins that look genuine. A record with trailing bytes even leaves a complete filter behind a false result. After any failure the output should be empty: no bytes from the encoder, and a default RegisteredFilter from the decoder. Return values and the results of successful calls must stay as they are.

Both functions report failure correctly, but they build their result directly in the caller's object. encodeFilterData clears out, constructs Writer on out and starts appending, so an error found later returns with those bytes still there. decodeFilterData resets out and then reads version, merit and pins straight into it. The comments inside encodeFilterData and above decodeFilterData admit this, so it is known behaviour, but it is still a trap: a failed call hands back data that looks real.

The encoder case is easy to follow with a version 2 filter whose cPins2 is above kMaxCount. The version passes the first check, then the signature, dwVersion and dwMerit are written as three 32-bit integers, and only after that does the cPins2 check return E_INVALIDARG. Today out then holds 12 bytes that begin with kFilterDataSignature. With an unsupported dwVersion, by contrast, out is empty, because that return comes before anything is written. The caller therefore sees two different states for the same kind of refusal.

The decoder case is worse. If I take a valid record with one pin and append one byte, the loop pushes the pin into out.pins, and then atEnd() is false. The function returns false while out contains the complete filter, indistinguishable from a successful decode. A record with a correct signature and version 3 returns false as well, but leaves out.version at 3 and out.merit at whatever the record says.

I want the result to be built in a local object and handed over only at the point of success. In the encoder that is a local vector that Writer appends to, moved into out just before each of the two S_OK returns, one per version. In the decoder it is a local RegisteredFilter, moved into out once atEnd() has confirmed that nothing is left. For the three inputs above, out then ends up empty in the first case and equal to RegisteredFilter() in the other two, while E_INVALIDARG and false are returned as before.

The alternative is to keep writing into out and to clear it on every error return. That means repeating the cleanup on each failing path, and a check added later could easily miss it. Validating the whole filter before writing would also work for the encoder, but it would walk the pins twice, and it does not carry over to the decoder, which only discovers damage by reading. With a local result, an early return is safe without any extra code.

The initial out.clear() and out = RegisteredFilter() have to stay. Without them a failure would leave whatever the caller had in the object from an earlier call, which is just as misleading as a partial result. They also keep the null data case as it is today: out is reset and the function returns false. In the encoder, the local vector must be declared before Writer, because Writer holds only a reference to it. The move is safe since nothing is written after it.

Successful calls give the same bytes and the same fields, because neither the order of the writes and reads nor any check changes. FilterMapper.cpp keeps the HRESULT of encodeFilterData, and DeviceEnumerator.cpp tests the result of decodeFilterData inside a larger condition, so neither call needs a different form. It remains to be checked that no failure branch there reads the half-filled object, though that is probably not the case. The two comments that describe partial output become false and must state the new guarantee instead.

The existing tests already require false for shortened records, for a foreign one and for one with trailing bytes. A test for this change should look at the output as well. It should start with a non-empty vector, encode a version 2 filter with too large a cPins2, and expect E_INVALIDARG and an empty vector. It should also decode a record with one extra byte into a filter that already has contents, and expect version 0, merit 0 and no pins. A version 1 and a version 2 round trip should stay beside them, since each version has its own successful return and each must deliver the record.

@@ -164,12 +164,13 @@
 
 HRESULT encodeFilterData(const REGFILTER2 &filter, std::vector<BYTE> &out)
 {
-    // Cleared first, so an error return may leave a partial record in out; only output from an
-    // S_OK return is complete.
+    // The record is built aside and moved into out only on success, so every error return leaves
+    // out empty: neither a partial record nor the caller's earlier contents.
     out.clear();
     if (filter.dwVersion != 1 && filter.dwVersion != 2)
         return E_INVALIDARG;
-    Writer w(out);
+    std::vector<BYTE> record;
+    Writer w(record);
     w.u32(kFilterDataSignature);
     w.u32(filter.dwVersion);
     w.u32(filter.dwMerit);
@@ -200,6 +201,7 @@
             // Version 1 has no mediums, so the medium count is always 0.
             w.u32(0);
         }
+        out = std::move(record);
         return S_OK;
     }
     if (filter.cPins2 > kMaxCount)
@@ -229,24 +231,27 @@
             w.u32(pin.lpMedium[m].dw2);
         }
     }
+    out = std::move(record);
     return S_OK;
 }
 
-// out is reset first, so after a failure it may still hold the pins parsed before the error.
+// out is reset first and receives the parsed filter only once the whole record has been accepted,
+// so after a failure it is a default RegisteredFilter.
 bool decodeFilterData(const BYTE *data, size_t size, RegisteredFilter &out)
 {
     out = RegisteredFilter();
     if (!data)
         return false;
     Reader r(data, size);
+    RegisteredFilter parsed;
     DWORD signature = 0;
     DWORD pinCount = 0;
     // The fields are read in record order and the first failure stops the chain. The version is
     // checked only after the pin count is read, because both belong to the same header.
-    if (!r.u32(signature) || signature != kFilterDataSignature || !r.u32(out.version) || !r.u32(out.merit) ||
-        !r.count(pinCount))
-        return false;
-    if (out.version != 1 && out.version != 2)
+    if (!r.u32(signature) || signature != kFilterDataSignature || !r.u32(parsed.version) ||
+        !r.u32(parsed.merit) || !r.count(pinCount))
+        return false;
+    if (parsed.version != 1 && parsed.version != 2)
         return false;
     for (DWORD i = 0; i < pinCount; ++i) {
         RegisteredPin pin;
@@ -273,10 +278,13 @@
                 return false;
             pin.mediums.push_back(medium);
         }
-        out.pins.push_back(std::move(pin));
+        parsed.pins.push_back(std::move(pin));
     }
     // Trailing bytes after the last pin make the record invalid, just as a short one does.
-    return r.atEnd();
+    if (!r.atEnd())
+        return false;
+    out = std::move(parsed);
+    return true;
 }
 
 } // namespace vistrel::dshow
